The sprite frame preload is meant to keep decoded pictures waiting in memory under a fixed budget. However, a frame list that declares a texture of 4096 x 4096 or larger is counted as if it were a 2048 x 2048 one, so several big sheets can decode together and go far past the budget. Declared sizes should count at their real weight, and a sheet too big for the budget should still load. A big sheet must also not be held back while lists later in the order keep taking the room it waits for, because registration follows that order.

The budget check in `decode` is only as good as the number `expectedBytes` gives it. That function takes the declared width times height times 4, and uses the product only when it is above zero and strictly below four times `kUnknownSheetBytes`. Everything else falls back to `kUnknownSheetBytes`, which is 2048 x 2048 x 4, or 16 MiB. The fallback makes sense for a list that gives no size. For a list that gives a large one, it replaces a good number with one that is much too small.

A 4096 x 4096 sheet shows it. The product is 67108864 bytes, exactly four times `kUnknownSheetBytes`, so the strict comparison fails and the sheet counts as 16777216. With `kDecodeBudget` at 128 MiB, eight such sheets pass the wait condition together if there are enough workers, and they decode to 512 MiB. An 8192 x 8192 sheet takes 256 MiB and also counts as 16 MiB. The real size only enters `bytesInFlight_` after `Image::load` returns, when the memory is already in use.

The upper limit probably exists to keep nonsense values away from the cast to `size_t`, and that protection has to stay. I cap the estimate at `kDecodeBudget` instead of dropping to the fallback. An estimate equal to the whole budget fits only when `bytesInFlight_` is 0, and once admitted it leaves no room for another sheet. An oversized or absurd declaration therefore decodes alone, which is slow at worst but safe. The existing `bytesInFlight_ == 0` clause already lets such a sheet through, so it still loads.

Simply raising the limit from four to some larger multiple of `kUnknownSheetBytes` would only move the size at which the count goes wrong. Capping at the budget has no such threshold, because above the budget the exact figure no longer changes who may decode next.

With the new estimate, 4096 x 4096 counts as 67108864 bytes, so two of them fill the budget and a third waits until one is uploaded or fails. A 2048 x 2048 sheet still counts as 16777216, as it does today. I also ask for a width and height of at least 1 before trusting them. This sends zero and NaN to the fallback as before, and it stops two negative numbers from multiplying into a plausible size.

Honest estimates make a second weakness in the wait matter more. Each worker waits on its own sum, with no regard for position. Suppose 112 MiB are in flight and a 4096 x 2048 sheet, 32 MiB, is waiting: 144 MiB does not fit. A later 16 MiB sheet does fit, at exactly 128 MiB, and takes the room. As long as small sheets follow, the big one can keep losing. A sheet that counts as the full budget would be worst off, since it needs `bytesInFlight_` to reach 0. Lists are registered in the order given, so everything behind the big sheet waits for it anyway.

So I admit sheets to decoding in list order. A worker needs to know whether an earlier sheet is still waiting for room, and `Sheet` can already express that without a new member. If `bytesHeld` is set to the estimate at admission, an earlier sheet that is `Decoding` with `bytesHeld` at 0 has not been admitted. The test on width and height keeps every estimate above zero, so an admitted sheet is never mistaken for a waiting one. This check is a lambda inside `decode`, because `Preload` is private to `SpriteFrameCache` and a free helper could not name its types.

In-order waiting must not create a deadlock. `work` hands out sheets in order, so each earlier sheet already has a worker that will admit it or fail it. The earliest one not yet admitted depends only on the budget, which drains as the main thread uploads. Admission now changes what other workers wait for, so it needs its own `notify_all`; otherwise a later sheet that also fits would sleep until some unrelated event. A stop still gets through, because `stopping_` stays first in the wait condition.

After the load, the estimate has to leave both counters. `bytesInFlight_` already gives it back, and I clear `sheet.bytesHeld` at the same point, so a failed picture holds nothing. A successful one then gets its real byte size, as now. The cost of the ordering is that a small sheet may wait briefly while an earlier list is still being read, or longer while a big one waits for room. I accept that, since the small one could not be registered first anyway.

A test can preload small pictures whose lists declare 4096 x 4096, 8192 x 8192 and an absurdly large size, mixed with ordinary lists, and check that `finishPreload` returns with each of them loaded. Two lists that share a frame name should still end with the later list's frame. One large-size list whose picture is missing should fail without holding up the lists after it. The peak itself is private to `Preload`, so checking it probably means measuring memory by hand with several real 4096 x 4096 sheets.

@@ -20,17 +20,23 @@
 
 // Decoded bytes that may be held at once, being decoded or waiting for their upload:
 // enough to keep every worker busy on sheets of a few megabytes, and a bound on the
-// memory peak where the main thread uploads slower than the workers decode.
+// memory peak where the main thread uploads slower than the workers decode. A sheet
+// whose list declares this much or more is decoded with nothing else in flight.
 constexpr size_t kDecodeBudget = size_t{128} << 20;
 // Allocations from this size up get pages of their own.
 constexpr int kMappedAllocation = 1 << 20;
-// Assumed for a list that does not give its texture size: the largest sheet.
+// Assumed for a list that gives no usable texture size: a sheet of 2048 x 2048.
 constexpr size_t kUnknownSheetBytes = size_t{2048} * 2048 * 4;
 
 size_t expectedBytes(const SpriteFrameList& list) {
-    const double bytes = static_cast<double>(list.textureSize.width) * list.textureSize.height * 4;
-    return bytes > 0 && bytes < static_cast<double>(kUnknownSheetBytes) * 4 ? static_cast<size_t>(bytes)
-                                                                            : kUnknownSheetBytes;
+    const double width = list.textureSize.width;
+    const double height = list.textureSize.height;
+    // Written so that NaN counts as unknown too. A known size never gives zero bytes.
+    if (!(width >= 1 && height >= 1)) return kUnknownSheetBytes;
+    const double bytes = width * height * 4;
+    // Beyond the whole budget the exact figure makes no difference, and it might not fit a size_t.
+    if (bytes >= static_cast<double>(kDecodeBudget)) return kDecodeBudget;
+    return static_cast<size_t>(bytes);
 }
 
 int workerCount(size_t sheets) {
@@ -113,18 +119,35 @@
     const size_t expected = expectedBytes(*list);
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-            return stopping_ || bytesInFlight_ == 0 || bytesInFlight_ + expected <= kDecodeBudget;
-        });
+        const auto fitsBudget = [&] {
+            return bytesInFlight_ == 0 || bytesInFlight_ + expected <= kDecodeBudget;
+        };
+        // Sheets get their share of the budget in list order: otherwise small later ones could keep
+        // taking the room that a large one waits for, and registration waits for the large one anyway.
+        // Every earlier sheet has been taken by a worker; one that is being decoded and holds no bytes
+        // has not got its share yet.
+        const auto isNextInOrder = [&] {
+            for (const Sheet& earlier : sheets_) {
+                if (&earlier == &sheet) break;
+                if (earlier.state == Sheet::State::Decoding && earlier.bytesHeld == 0) return false;
+            }
+            return true;
+        };
+        changed_.wait(lock, [&] { return stopping_ || (fitsBudget() && isNextInOrder()); });
         if (stopping_) {
             sheet.state = Sheet::State::Failed;
             return;
         }
+        sheet.bytesHeld = expected;
         bytesInFlight_ += expected;
     }
+    // The sheet after this one may fit as well.
+    changed_.notify_all();
     std::optional<Image> image = Image::load(texturePath);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The estimate is given back; a decoded picture counts with its real size below.
     bytesInFlight_ -= expected;
+    sheet.bytesHeld = 0;
     if (!image) {
         // Image::load said why; the list is given up with no second line.
         sheet.state = Sheet::State::Failed;
